In the template list, the commands for template contents, software builds, version change and file operations each look up the current template's application version by field name and decide for themselves how to convert it. The five positional values that the builds list expects are also written out twice, and a comment is all that ties the two copies together. A change to either is easy to make in one command and miss in another. Please give these commands one shared definition of the template's application version and one of the builds list parameter. Behaviour must stay exactly as it is.

Several commands of this form need the same piece of information, the application version of the current template, and each one gets it by itself. `acTemplateBodyExecute` reads `APPLICATIONVERSIONID` in its single-template branch and again for every mark. `acViewBuildsExecute` reads it together with `APPNAME` and `APPVERSION`. `acChangeVersionExecute` reads the number and the name in separate statements, `SelectBuild` reads the name, and `OpenFileOperations` reads the number once more.

The second repetition is the parameter of the builds list. `acViewBuildsExecute` and `SelectBuild` each write a braced list of five values whose meaning depends only on position. The comment in `acViewBuildsExecute` says that the layout is the same as `picker->Param` in `SelectBuild`, so a reader has to keep two lists in step by following a comment. If one list gets its values in another order, the compiler does not object, because every element is a `QVariant`.

None of this is wrong today, and that is the main constraint: I want one definition for each of the two things, with every command passing on exactly the values it passes now. The header also has to stay as it is, so a new private member function is not available. Both definitions fit in the unnamed namespace of this file, since neither needs anything from the form beyond its query.

I plan a small struct, `TemplateAppVersion`, with the version id, the application's name and the version text, and a function `currentAppVersion` that fills it from the current record of a data set. It takes a `const db::DataSet &`, because `value` is a const member there and reading is all it does. `OraQuery1` is a `TOraQuery`, whose calls and handlers here are those of `db::DataSet`, so passing `*OraQuery1` should bind directly.

The types of the struct's members need some thought. Most commands want an `int`, so an `int` member looks natural at first. However, `acViewBuildsExecute` passes the raw `QVariant` to `ShowBuildList`, without `toInt()`. For a record whose `APPLICATIONVERSIONID` is null, the list receives a null value today, while an `int` member would turn that into 0. I therefore keep the three members as `QVariant` and add `number()`, which does the `toInt()` conversion that the other commands do by hand.

The five-value list becomes `buildListParam`, which takes a `TemplateAppVersion` and returns the `QVariantList`. The order is documented with `TfmSelectBuild_Delete`: the build to position on, the version, the application name, the version text and the terminal type, where 0 means all types. Both present lists leave the build empty and pass 0 as the terminal type, so the function needs no further arguments. The comment about the layout moves to the function, where it describes the one list that remains.

For `acViewBuildsExecute` I can follow the values through. Take a template with version id 7, application name "Base" and version text "2.1". The present code builds an empty value, 7, "Base", "2.1" and 0. With the new functions, `currentAppVersion` reads the same three fields, and `buildListParam` puts them in positions 1, 2 and 3 between the same empty value and the same 0. The session still comes from `OraQuery1->session()` and the schema from `FormShema()`.

`SelectBuild` is the case where a careless merge would do damage. Its version is the `Version` argument, the one the user has just chosen, and not the version in the current record. If the template above is being moved to version 9, the present list is an empty value, 9, "Base", an empty value and 0. Passing the whole result of `currentAppVersion` there would put 7 in position 1 and "2.1" in position 3. So I build the struct from `Version`, the record's `appName` and an empty text, which gives the same five values as today, and I add a short comment that explains why.

In `acTemplateBodyExecute` the two local strings holding field names can go. The version comes from `currentAppVersion(*OraQuery1).number()`, and the template number from `CurrentTemplateId()`, which `acChangeVersionExecute` and `OpenFileOperations` already use for the same purpose. It should return `TEMPLATECONFIGID` of the current record as an `int`, and I still have to confirm that before relying on it. The template's name stays a plain read, because within this work it has nothing to do with the version.

The walk over the marks needs a fresh read for each mark. `GoToMark` moves the query to another record, so the version has to be read after that call, inside the loop. The function returns a value and not a reference or a cached copy, so nothing from the previous record can survive the move. With versions 7, 7 and 9 at marks 0, 1 and 2, the walk starts at mark 2 with 9, finds 7 at mark 1 and shows the message, now as before. With three equal versions the group still comes out in the order 2, 1, 0.

In `acChangeVersionExecute` the variable `current` becomes the whole struct. Its name goes into the caption and its number into `TfmSelectAppVer::Choose` as the last argument. For version 7 of "Base", the caption is still the translated word for versions, a space and "Base", and the preselected version is still 7. `APPID` remains a direct read, because among these commands only this one needs it. Putting it into the struct would make the other commands read a field they have no use for.

One difference is internal: commands that read only the number now also read the name and the version text. These are values of a record that is already fetched, so I expect no extra statement to be sent for them. `OpenFileOperations` still takes both numbers before it commits, so the order of that command against the transaction is untouched. I considered separate functions for each field, but they would leave the builds list without a natural argument.

I also thought about wider tidying in the same functions, such as the repeated creation of dialogs with `FormShema()` and `FormSession()`. That is another kind of repetition with its own questions, for example which dialogs get an owner and which do not, so it stays out. The signatures of `EditTemplateBody`, `SelectBuild` and the public commands do not change, and nothing that calls the form has to be adapted.

A test should pin down the places where the two builds lists differ. Viewing builds must position 1 on the record's own version, while picking a build during a version change must use the chosen one. For the group editor, marks with equal versions should open it with all the numbers, and marks with mixed versions should give the message and no editor. A record with a null version is worth checking as well, since the builds list must still receive an empty value and the `int` commands must still receive 0.

@@ -76,6 +76,34 @@
     // A null or non-numeric type converts to 0, which counts as a type without file operations.
     const int type = applicationType.toInt();
     return type == 1 || type == 2;
+}
+
+// The application version of a template. The values stay as the query gives them, because the
+// builds list receives them unconverted; number() is the form the other commands work with.
+struct TemplateAppVersion
+{
+    QVariant id;
+    QVariant appName;
+    QVariant text;
+
+    // A null version converts to 0.
+    int number() const { return id.toInt(); }
+};
+
+// Reads the version from the current record, so a command that walks through the marks has to call
+// this again after each move.
+TemplateAppVersion currentAppVersion(const db::DataSet &templates)
+{
+    return {templates.value(QStringLiteral("APPLICATIONVERSIONID")), templates.value(QStringLiteral("APPNAME")),
+            templates.value(QStringLiteral("APPVERSION"))};
+}
+
+// The parameter of the builds list, which takes its values by position: the build, which is left
+// empty here, then the version, the application's name, the version text and the terminal type,
+// where 0 stands for all types.
+QVariantList buildListParam(const TemplateAppVersion &version)
+{
+    return {QVariant(), version.id, version.appName, version.text, 0};
 }
 
 } // namespace
@@ -560,13 +588,11 @@
 // Marked templates are edited together only when they share one version.
 void TfmTemplate::acTemplateBodyExecute()
 {
-    const QString id = QStringLiteral("TEMPLATECONFIGID");
-    const QString version = QStringLiteral("APPLICATIONVERSIONID");
     // Without marks the current template is edited under its own name, and the empty group tells
     // EditTemplateBody that it is a single one.
     if (pdbgrTemplate->GetCount() == 0) {
-        EditTemplateBody(OraQuery1->value(id).toInt(), OraQuery1->value(QStringLiteral("TEMPLATECONFIGNAME")).toString(),
-                         OraQuery1->value(version).toInt(), {});
+        EditTemplateBody(CurrentTemplateId(), OraQuery1->value(QStringLiteral("TEMPLATECONFIGNAME")).toString(),
+                         currentAppVersion(*OraQuery1).number(), {});
         return;
     }
     QList<qint32> group;
@@ -576,7 +602,7 @@
     // group.last() is the template marked at index 0.
     for (int n = pdbgrTemplate->GetCount() - 1; n >= 0; --n) {
         pdbgrTemplate->GoToMark(n);
-        const int markVersion = OraQuery1->value(version).toInt();
+        const int markVersion = currentAppVersion(*OraQuery1).number();
         // The first template visited has nothing to be compared with and sets the version. With
         // versions 7, 7 and 9 at marks 0, 1 and 2, the walk starts with 9, meets 7 at mark 1 and
         // stops with the message before an editor opens.
@@ -587,7 +613,7 @@
             return;
         }
         groupVersion = markVersion;
-        group << OraQuery1->value(id).toInt();
+        group << CurrentTemplateId();
     }
     EditTemplateBody(group.last(), QString(), groupVersion, group);
 }
@@ -616,11 +642,7 @@
 
 void TfmTemplate::acViewBuildsExecute()
 {
-    // The values go by position in the same layout as picker->Param in SelectBuild: the build,
-    // which is left empty here, then the version, the application's name, the version text and 0.
-    ShowBuildList({QVariant(), OraQuery1->value(QStringLiteral("APPLICATIONVERSIONID")),
-                   OraQuery1->value(QStringLiteral("APPNAME")), OraQuery1->value(QStringLiteral("APPVERSION")), 0},
-                  OraQuery1->session(), FormShema());
+    ShowBuildList(buildListParam(currentAppVersion(*OraQuery1)), OraQuery1->session(), FormShema());
 }
 
 // A version with several builds asks which one; with one or none no build is passed.
@@ -628,7 +650,9 @@
 {
     std::unique_ptr<TfmSelectBuild_Delete> picker(CreateForm<TfmSelectBuild_Delete>(this, FormShema(), FormSession()));
     picker->Mode = TfmSelectBuild_Delete::ModePick;
-    picker->Param = {QVariant(), Version, OraQuery1->value(QStringLiteral("APPNAME")), QVariant(), 0};
+    // The version is the one passed in and not the template's present one, so only the
+    // application's name comes from the record. The version text stays empty.
+    picker->Param = buildListParam({Version, currentAppVersion(*OraQuery1).appName, QVariant()});
     picker->SetListFilter(Version, 0);
     // The list must be filtered and open before BuildCount is asked, as the count decides whether
     // the picker is shown at all.
@@ -680,13 +704,13 @@
     // Remembered before the move, because MoveToVersion refreshes the list and the current record
     // may be another one afterwards; LocateTemplate uses this number to return to the template.
     const int templateId = CurrentTemplateId();
-    const int current = OraQuery1->value(QStringLiteral("APPLICATIONVERSIONID")).toInt();
+    const TemplateAppVersion current = currentAppVersion(*OraQuery1);
     qint32 version = 0;
     QString versionText;
     // The application's name stands apart from the word before it, as in the application picker.
-    const QString caption = tr_(u"Версии") + QLatin1Char(' ') + OraQuery1->value(QStringLiteral("APPNAME")).toString();
+    const QString caption = tr_(u"Версии") + QLatin1Char(' ') + current.appName.toString();
     const bool chosen = TfmSelectAppVer::Choose(this, FormShema(), FormSession(), OraQuery1->value(QStringLiteral("APPID")).toInt(),
-                                                caption, version, versionText, current);
+                                                caption, version, versionText, current.number());
     QVariant build;
     // The conditions run from left to right, and each starts only if the one before succeeded: a
     // version is chosen, then a build if needed, then the template is moved. A cancel in either
@@ -701,7 +725,7 @@
 void TfmTemplate::OpenFileOperations()
 {
     const int templateId = CurrentTemplateId();
-    const int version = OraQuery1->value(QStringLiteral("APPLICATIONVERSIONID")).toInt();
+    const int version = currentAppVersion(*OraQuery1).number();
     FormSession()->commit();
     std::unique_ptr<TfFileOperation> dialog(CreateForm<TfFileOperation>(nullptr, FormShema(), FormSession()));
     dialog->TemplateId = templateId;
